Each row of the damage query table can state what a second query in the same frame should deal, but the test never looks at that value, so a wrong one would pass unnoticed. Make the table check second queries. Cover an enemy's stamp repeated, a different stamp, and an area whose own cap the first hit uses up, both alone and beside another area.

DamageCase has a field `second`, described as a second query in the same frame, with -1 for none. The loop over the cases makes a single call to calcEnemyDamage, compares the result with `c.damage`, checks the score and moves on. It does not read `c.second`. A row with damage 10 and second 999 would therefore pass exactly like one with second 0. The field promises a check that does not exist, and a repeated query is where stamps and an area's own cap matter.

Deleting the field would remove the misleading promise, but the table is a good place for these cases, because each row already gets a fresh set of areas and one played frame. What the rows lack is a way to choose the stamp, since the present call always passes 0. I give DamageCase one stamp per query, both defaulting to 0. The existing rows can then stay as written, and their only query still passes 0. I avoid a row that passes stamp 0 twice: whether that hits again depends on how calcEnemyDamage treats 0, which would have to be checked there first.

The second query runs only when `second` is not negative, so -1 keeps its meaning and 0 becomes a real expectation that nothing is dealt. It comes after the score check, because that check computes the expected score from `got` alone and a second paying hit would probably add to the score. No frame passes between the two calls, and `c.areas` is not called again, so both queries meet the same areas.

Four rows pin the behaviour down. An area of damage 10 queried with stamp 7 twice gives 10 and then 0, while stamps 8 and 9 give 10 both times. With `m_cap` set to 5, the first hit is still paid in full as 10, but it takes the area's total past the cap and ends the area, so the second query gives 0 even though its stamp is new. The last row puts such a capped area beside an uncapped one of damage 30. The first query gives 40 and the second 30, which shows that only the spent area drops out. Under the present loop, only the first number of each pair would be compared.

Stamps differ from row to row, so a stamp left in a reused slot cannot decide another row's result. Both totals in the last row stay below the shot file's cap of 100, so that cap does not interfere. The message for the second check adds its own wording to `c.what`, so a failure shows which of the two queries went wrong.

@@ -326,7 +326,10 @@
     const char* what;
     std::function<void(PlayerInf*)> areas;
     int32_t damage;
-    int32_t second; // a second query in the same frame (-1: none)
+    int32_t second; // what a second query in the same frame must deal (-1: no second query)
+    // The stamps the two queries carry.
+    int32_t stamp = 0;
+    int32_t secondStamp = 0;
 };
 
 TEST_F(PlayerShots, DamageQueryKeepsGroupsStampsIntervalsCooldownsAndCaps) {
@@ -400,6 +403,26 @@
              (void)addDamageBox(p, &c, kPi / 2, 60, 10, 60.0f, 4.0f);
          },
          0, -1},
+        // Two queries in one frame. Each row has stamps of its own, so that none left in a slot by
+        // an earlier row can matter.
+        {"the same stamp again",
+         [at](PlayerInf* p) { (void)addDamageArea(p, &at, 60, 10, 8, 0); },
+         10, 0, 7, 7},
+        {"another stamp",
+         [at](PlayerInf* p) { (void)addDamageArea(p, &at, 60, 10, 8, 0); },
+         10, 10, 8, 9},
+        {"an area's own cap spent by the first hit",
+         [at](PlayerInf* p) {
+             // The hit is paid in full although it passes the cap, and then the area is over.
+             damageAreaAt(p, addDamageArea(p, &at, 60, 10, 8, 0))->m_cap = 5;
+         },
+         10, 0, 10, 11},
+        {"a spent area beside one without a cap",
+         [at](PlayerInf* p) {
+             damageAreaAt(p, addDamageArea(p, &at, 60, 10, 8, 0))->m_cap = 5;
+             (void)addDamageArea(p, &at, 60, 30, 8, 0);
+         },
+         40, 30, 12, 13},
     };
     for (const DamageCase& c : cases) {
         settle();
@@ -412,11 +435,17 @@
         frames(1);
         c.areas(m_player);
         int32_t hit = 0;
-        const int32_t got = calcEnemyDamage(&at, nullptr, 8.0f, 0.0f, &hit, nullptr, 0, 0);
+        const int32_t got = calcEnemyDamage(&at, nullptr, 8.0f, 0.0f, &hit, nullptr, 0, c.stamp);
         EXPECT_EQ(got, c.damage) << c.what;
         // Whole-number division: 10 damage gives (1 + 10) / 10 = 1 point, 40 gives 14 / 10 = 1,
         // and 100 gives 20 / 10 = 2. No damage gives no score.
         EXPECT_EQ(g_gameState.m_run.m_score, got != 0 ? (got / 10 + 10) / 10 : 0) << c.what;
+        // Comes after the score check, which is about the first query alone.
+        if (c.second >= 0) {
+            EXPECT_EQ(calcEnemyDamage(&at, nullptr, 8.0f, 0.0f, &hit, nullptr, 0, c.secondStamp),
+                      c.second)
+                << c.what << ", second query";
+        }
     }
 }
 
